When an update handler calls SetRadio on a menu command, the item gets an ordinary check mark, so a choice among alternatives looks like an independent switch. When the update target is a window instead of a menu item, SetCheck and SetRadio do nothing, so a check box or radio button never follows its command.

A menu item chosen through SetRadio should show a radio bullet and keep it when its text is changed. Check boxes and radio buttons should take the requested check state, including indeterminate where the button supports it. Other windows and popup items must stay untouched.

CCmdUI stands for two kinds of target: a menu item found by position, or a window in m_hWndOther. Enable and SetText deal with both, but SetCheck tests only m_hMenu && !m_hSubMenu and calls CheckMenuItem. If m_hMenu is null, the call returns without looking at m_hWndOther. A handler that enables a check box and then checks it gets half of what it asked for, and nothing tells it so.

SetRadio has a different gap. Its whole body is SetCheck(on ? 1 : 0), so the distinction the handler made by choosing SetRadio is lost at once. Windows menus can draw a bullet for exactly this purpose, but the bullet depends on the item's type flag MFT_RADIOCHECK, which CheckMenuItem does not set. The editor view's handler for the line-end commands calls SetRadio for one of several exclusive kinds, so this is a real use and not a theoretical one.

For the menu half, I keep the SetCheck call inside SetRadio and add the type flag after it. SetCheck is virtual, and a target that overrides it without overriding SetRadio still has to hear about a radio request through that override. Replacing the call with direct menu work would bypass such targets. The flag is added only when on is true, because an unchecked item draws no mark and its type then makes no visible difference.

CheckMenuRadioItem with a range of one item looks like a shortcut, but it sets the check state and the type together and is built around a group of neighbouring items. A CCmdUI knows one position and nothing about its group, and the state is already set by SetCheck. Reading the type with GetMenuItemInfoW, adding MFT_RADIOCHECK and writing it back with SetMenuItemInfoW touches only what is missing. It also keeps the other type flags, and it writes nothing when the flag is already there.

I leave the type alone in SetCheck. An item whose menu already gives it MFT_RADIOCHECK shows a bullet under SetCheck today, and clearing the flag there would change that without anyone asking for it. The consequence is that an item once marked by SetRadio keeps its bullet if some handler later uses SetCheck on it. Since a command normally uses one of the two calls consistently, I accept that.

SetText needs attention because it replaces the item through ModifyMenuW, passing back flags taken from GetMenuState. The documented MF_ flags include none for the radio type, so I don't want the bullet to depend on what happens to pass through. I read the mark before the replacement and set it again afterwards if it was there. If ModifyMenuW keeps the flag, or fails and leaves the item as it was, the second step finds the flag present and does nothing. A handler can therefore call SetRadio and SetText in either order.

For the window half, SetCheck gets the same shape as Enable: the menu branch first, then m_hWndOther. The target may be any window, so I first ask it with WM_GETDLGCODE whether it is a button. Only after that answer do the low style bits have a meaning as a button type. Reading BS_TYPEMASK from an edit control or a custom window would interpret bits that belong to another class. Comparing class names would be an alternative, but it would miss superclassed buttons that behave as buttons in every other way.

Among buttons, only check boxes, radio buttons and three-state boxes hold a check state. Push buttons and group boxes end in the default case, which returns. No separate radio code is needed for controls, because a radio button draws its own round mark and SetRadio already arrives through SetCheck. The Windows call sets just the one button. I do not clear its neighbours, since each of them is its own target and gets its own answer from the handler.

The state value needs a rule. The menu branch treats any nonzero value as checked, while the tool bar code treats 1 as checked, 2 as indeterminate and the rest as clear. For controls I follow the menu rule, because both branches belong to the same method, and add one exception: 2 becomes BST_INDETERMINATE on a BS_3STATE or BS_AUTO3STATE button. On a two-state button, 2 becomes BST_CHECKED, just as it becomes MF_CHECKED on a menu item. The value 2 now matters in two places, so it gets a name, which the tool bar code uses as well; its results stay the same.

Two examples show the difference. For a menu item at position 2, SetRadio(TRUE) today ends in CheckMenuItem with MF_BYPOSITION | MF_CHECKED, and an item without the radio type shows a tick. With the new code the item has the same checked state and also MFT_RADIOCHECK, so it shows a bullet. For an unchecked BS_AUTO3STATE box in m_hWndOther with m_hMenu null, SetCheck(2) today does nothing and BM_GETCHECK keeps returning 0. Afterwards it returns 2, while a BS_AUTOCHECKBOX given the same call returns 1.

Updates can run often, so the control branch compares BM_GETCHECK with the wanted value and sends BM_SETCHECK only if they differ. This avoids needless redrawing and follows the tool bar code, which also returns early when state and style already match. BM_SETCHECK does not send the parent a BN_CLICKED notice, so an update cannot run the command it is describing.

Some cases must not change. With m_hSubMenu set, the item is a popup standing in for its first command, so neither the check state nor the bullet may reach it; both menu steps keep that test. A probe such as CPreCmdUI, which records only Enable, normally has neither a menu nor a window set, so its inherited SetCheck still does nothing. If the program's own menu drawing paints items itself, it still has to be checked that it respects MFT_RADIOCHECK; otherwise it would probably go on painting a tick there.

Tests should pin down that SetRadio(TRUE) gives both MFS_CHECKED and MFT_RADIOCHECK, that SetRadio(FALSE) unchecks the item, and that the bullet survives SetText. A popup target with m_hSubMenu set should keep its type and state. On the control side, the cases worth covering are a two-state box with 0, 1 and 2, a three-state box with 2, a radio button through SetRadio, and a push button and an edit control that stay as they are.

@@ -6,7 +6,9 @@
 
 // Carries out what update handlers ask of a command's menu item, control or tool bar button, and
 // sends the registered query to other windows. A handler receives a CCmdUI and calls Enable,
-// SetCheck or SetText; the object's fields decide which Windows call follows. CToolCmdUI does the
+// SetCheck, SetRadio or SetText; the object's fields decide which Windows call follows. A menu item
+// chosen by SetRadio shows a bullet; of the controls, only check boxes and radio buttons take a
+// check state. CToolCmdUI does the
 // same through tool bar messages, using the command id instead of a position. The list of tool
 // bars kept here lets the mixin tell a tool bar's command from a control's notice.
 UINT GetUpdateCmdUIMessage()
@@ -24,6 +26,66 @@
     return SendMessageW(window, GetUpdateCmdUIMessage(), id, reinterpret_cast<LPARAM>(ui));
 }
 
+namespace {
+// The value of SetCheck that asks for the third state, where the target has one.
+constexpr int CHECK_INDETERMINATE = 2;
+
+// Fills info with the type flags of the item at this position; false when there is no such item.
+bool ReadItemType(HMENU menu, UINT index, MENUITEMINFOW& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, index, TRUE, &info) != FALSE;
+}
+
+// True when the item shows a bullet instead of a check mark while it is checked.
+bool HasRadioMark(HMENU menu, UINT index)
+{
+    MENUITEMINFOW info;
+    return ReadItemType(menu, index, info) && (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Gives the item the bullet; its other type flags and its state stay.
+void SetRadioMark(HMENU menu, UINT index)
+{
+    MENUITEMINFOW info;
+    if (!ReadItemType(menu, index, info) || (info.fType & MFT_RADIOCHECK))
+        return;
+    info.fType |= MFT_RADIOCHECK;
+    SetMenuItemInfoW(menu, index, TRUE, &info);
+}
+
+// Sets the check state of a check box or radio button; any other window is left alone.
+void SetControlCheck(HWND control, int state)
+{
+    // The low style bits name a button type only if the window is a button.
+    if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
+        return;
+    bool threeState = false;
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        threeState = true;
+        break;
+    default:
+        return;
+    }
+    // As in a menu, any nonzero state checks; only a three-state box can show indeterminate.
+    WPARAM wanted = state ? BST_CHECKED : BST_UNCHECKED;
+    if (threeState && state == CHECK_INDETERMINATE)
+        wanted = BST_INDETERMINATE;
+    // Updates run often, so a button that already has the state is not drawn again.
+    if (static_cast<WPARAM>(SendMessageW(control, BM_GETCHECK, 0, 0)) != wanted)
+        SendMessageW(control, BM_SETCHECK, wanted, 0);
+}
+}  // namespace
+
 void CCmdUI::Enable(BOOL on)
 {
     if (m_hMenu) {
@@ -38,13 +100,20 @@
 
 void CCmdUI::SetCheck(int state)
 {
-    if (m_hMenu && !m_hSubMenu)
-        CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (state ? MF_CHECKED : MF_UNCHECKED));
+    if (m_hMenu) {
+        if (!m_hSubMenu)
+            CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (state ? MF_CHECKED : MF_UNCHECKED));
+    } else if (m_hWndOther) {
+        SetControlCheck(m_hWndOther, state);
+    }
 }
 
 void CCmdUI::SetRadio(BOOL on)
 {
+    // The state goes through SetCheck, so that a target overriding only SetCheck hears of it too.
     SetCheck(on ? 1 : 0);
+    if (on && m_hMenu && !m_hSubMenu)
+        SetRadioMark(m_hMenu, m_nIndex);
 }
 
 void CCmdUI::SetText(const wchar_t* text)
@@ -61,11 +130,15 @@
     UINT state = GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION);
     if (state == 0xFFFFFFFF)
         return;
+    // ModifyMenuW has no documented flag for the bullet, so the bullet is set again afterwards.
+    const bool radio = HasRadioMark(m_hMenu, m_nIndex);
     // ModifyMenuW would read these flags as another kind of item; with MF_POPUP it would take
     // m_nID for a menu handle. The check and gray flags stay.
     state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP);
     state &= 0xFFFF;   // the high byte of a popup's state is its item count
     ModifyMenuW(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+    if (radio)
+        SetRadioMark(m_hMenu, m_nIndex);
 }
 
 void CCmdUI::SetDefault(BOOL on)
@@ -98,7 +171,7 @@
     BYTE newState = static_cast<BYTE>(info.fsState & ~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE));
     if (state == 1)
         newState |= TBSTATE_CHECKED;
-    else if (state == 2)
+    else if (state == CHECK_INDETERMINATE)
         newState |= TBSTATE_INDETERMINATE;
     BYTE newStyle = static_cast<BYTE>(info.fsStyle | BTNS_CHECK);
     if (newState == info.fsState && newStyle == info.fsStyle)
